A stored sign-in check that is still in flight when a sign-in, a sign-out or a later check supersedes it can still report a completed sign-in if the service accepts it. Its late acceptance should be ignored, so the interface isn't told twice.

`checkStoredSignIn` drops an outdated reply by comparing its captured `generation` with `autoLoginRetries().generation`, but that comparison sits in the `next` callback. By then `autoLoginThen` has already handled an accepted reply: it fetches the account details and calls `reportSignedIn()` when they decode. The guard therefore protects the retry loop but not the sign-in report, which is the effect the interface notices. A true `loginStatus` is followed by a sync, so a stale report probably repeats that work as well.

Suppose a check starts with `generation` 3 and the service is slow. An e-mail sign-in completes meanwhile and the counter becomes 4. When the old check's successful reply arrives, the present lines fetch the details, call `reportSignedIn()`, which moves the counter on to 5, and only then find that 3 differs from 5. With the new lines, `current()` is already false when the reply arrives, so `next` runs at once and returns at its own comparison, with no second fetch and no second report. If the counter is still 3, the details are fetched and the sign-in is reported as it is today.

The counter can also move while the details are being fetched, so I ask `current()` again just before `reportSignedIn()`. Testing only on the first reply would leave that interval open. Moving the existing comparison inside `next` cannot help, because `next` runs after the report. I pass a predicate instead of having `autoLoginThen` read the counter, because `Dizezo::autoLogin` shares this function and its one-off check belongs to no generation. It passes a predicate that is always true, so its future and its report behave as before. `next` is still called on every path, and a failed reply reaches it unchanged.

A test should hold back the `/user/autoLogin` reply, complete an e-mail sign-in, then release the reply as accepted and expect a single `loginStatus(true)` and no further details request. A second case should supersede the check while its details request is pending. A third should confirm that an undisturbed check still reports once; the accepted path probably advances the counter itself, but only after `current()` has been read.

@@ -80,14 +80,18 @@
 }
 
 // One check of the stored sign-in: "/user/autoLogin", and when accepted the account details and
-// the hook. `next` gets the check's reply, and the error of details that did not decode.
-void autoLoginThen(std::function<void(const ResponseData& rd, std::exception_ptr error)> next) {
-  tav_requests::apiRequest("/user/autoLogin", true, Json::object(), [next](ResponseData rd) {
+// the hook. `next` gets the check's reply, and the error of details that did not decode. Once
+// `current` gives false the check is outdated: its acceptance starts no fetch of the details and
+// is not told to the hook.
+void autoLoginThen(std::function<bool()> current,
+                   std::function<void(const ResponseData& rd, std::exception_ptr error)> next) {
+  tav_requests::apiRequest("/user/autoLogin", true, Json::object(), [current, next](ResponseData rd) {
     // A failure: the request layer has signed out a refused sign-in and kept it otherwise (an
     // offline start, a failing service).
-    if (!rd.ok()) return next(rd, nullptr);
-    fetchUserInfoThen([next, rd](std::exception_ptr error) {
-      if (!error) reportSignedIn();
+    if (!rd.ok() || !current()) return next(rd, nullptr);
+    fetchUserInfoThen([current, next, rd](std::exception_ptr error) {
+      // Asked again: the check may have become outdated while the details were fetched.
+      if (!error && current()) reportSignedIn();
       next(rd, error);
     });
   });
@@ -107,7 +111,8 @@
 }
 
 void checkStoredSignIn(unsigned generation) {
-  autoLoginThen([generation](const ResponseData& rd, std::exception_ptr error) {
+  const auto current = [generation] { return generation == autoLoginRetries().generation; };
+  autoLoginThen(current, [generation](const ResponseData& rd, std::exception_ptr error) {
     AutoLoginRetries& r = autoLoginRetries();
     if (generation != r.generation) return;
     if (error) {
@@ -151,7 +156,8 @@
 
 QFuture<void> Dizezo::autoLogin() {
   Completion<void> done;
-  autoLoginThen([done](const ResponseData&, std::exception_ptr error) {
+  // A check of its own, outside the retries' count: never outdated.
+  autoLoginThen([] { return true; }, [done](const ResponseData&, std::exception_ptr error) {
     if (error) return done.fail(error);
     done.finish();
   });
